The inverse tests should also cover loading and unloading several menu groups in one step. The host shows whatever its list of files holds at that moment, so a single refresh can bring some groups and take others away. The test that loads the examples in every order unloads them one at a time, so a mistake that appears only in such a combined change would go unnoticed. Please cover changes between any two selections of the three example packages, including what happens to toolbars that stay. Also check that a toolbar the user moved or hid survives a partial unload.

The customization manager's `refresh()` promises to show exactly the groups of the files that are in the list now. `MainWindow::showGroups` takes a whole `GroupModel` and promises the same for menus, toolbars and keys. Neither promise says that two consecutive models differ by one group. If a user changes several entries of the list before a refresh, the window has to drop some groups and build others within one call.

The test with every order of loading and unloading does not exercise that while unloading. Its loop erases one example from `shown`, calls `showNumbered(shown)`, and goes on to the next place. With `loaded` as {2, 1, 3} and `unloaded` as {1, 0, 2}, the window goes from {2, 1, 3} to {2, 3}, then to {3}, then to nothing. Each call removes exactly one group, and the comparison with `m_before` comes only after the last one.

One test does change two groups in one call. The test about the moved toolbar goes from {2, 3} to the main group alone and back, and compares the lists. That is a good pattern, but it covers one pair of examples in one order. No other set replaces the pair there, and the pair is never taken apart.

Combined changes deserve their own checks because the window code distinguishes between what goes, what stays and what comes. `GroupObjects::follow` makes the objects of new groups while it walks the new list, and it hands back those of the groups that are gone only afterwards. In an exchange, the old and the new objects therefore exist side by side for a moment. A leftover separator or a toolbar removed in the wrong order would show up in that situation, and single steps would not necessarily reveal it.

The most direct cover is a table of all selections of the three examples. There are eight, from the empty one to {1, 2, 3}, and every ordered pair of them gives 64 changes. For each pair I show the first selection, switch to the second in one call, and then go back to the main group alone. Take {1, 2} and {2, 3}: group 1 goes and group 3 comes while group 2 stays. At the end the difference from `m_before` must be empty, so nothing of the three groups may be left behind.

I write the eight selections out as a literal instead of computing them from bit patterns. Eight short lists are easier to check by eye than a loop that generates them, and the number of examples is fixed for this fixture anyway. The order within a selection is always ascending, because the orders belong to the existing permutation test.

Between the switch and the final unloading I show the second selection once more and expect the same list as before. This covers a refresh that changes nothing, which `ShownMenuGroups` reports to its listener as well. I also require that a non-empty selection differs from `m_before`. Without that, a `showGroups` that did nothing at all would pass the final comparison.

It is tempting to compare the list after a direct exchange with the list after loading the same selection from scratch. I leave that out. `GroupToolbars` deliberately remembers places, so a toolbar may stand differently depending on what was in the window earlier, and I would be asserting more than the header promises. Returning to the main group alone, and showing an unchanged selection again, do not depend on that history.

The list of texts cannot tell whether a staying group keeps its objects or is torn down and rebuilt identically. A separate case therefore holds `QPointer`s to the first toolbars of plant and survey, goes from {2, 3} to {1, 2} in one step, and checks that plant's toolbar is still the same object while survey's is destroyed. A raw pointer would not do, because a rebuilt toolbar could land at the old address. A `QPointer` becomes null when its object dies. Going back to {2, 3} must bring a survey toolbar again and leave plant's alone.

The permutation test gets the combined change for each order too. After all unloading orders for one `loaded` have run, the window is back at the main group. From there all three come in one call, go in one call, and come back in one call. For {2, 1, 3} that means the list after the second loading must equal the list after the first, and the list in between must equal `m_before`. I unload once more at the end, because otherwise the next permutation would begin by dropping two of the groups that are already there instead of loading its first one. While I am in that loop, the existing assertion should also say which order failed, since a bare difference of texts does not identify one of 36 combinations.

The moved toolbar needs a second route back. Today it goes through the empty selection only, so plant and survey always disappear together. I run the same check with {2} in between as well. Then survey leaves the left area and returns to it while the hidden plant toolbar stays in the window. Both routes have to end at the list stored in `both`, with survey in the left toolbar area and plant still hidden. I do not add {3} as a third route: plant would then be created after survey, and whether the list of objects is sensitive to that order would have to be checked first.

That test spells out the lookup by object name three times, and the new object test needs it too. A small helper in the fixture, `firstToolbarOf`, builds the name from the group's own name and the id of its first toolbar. The header of `GroupToolbars` gives the format as "GROUP/ID", so the result is the same name as with the literal prefixes SURVEY and PLANT. I also assert that plant's toolbar was found before hiding it, where the present code dereferences the pointer unchecked.

Finally, the twin of plant is the hardest case for a combined change, because both groups bring the same commands and keys. The present end of that test shows the twin alone and then unloads it. I keep that comparison and add one more round, in which both groups come in one call and go in one call. The number of toolbars must again be that of the main group plus twice the twin's. I do not check the returned sentences about lost keys in this round, because the contract speaks of what was not told before, and the existing check already covers the first time.

The cost is moderate. The 64 pairs make four calls of `showNumbered` each, so 256 in total, on top of what the permutation loops already do. `SCOPED_TRACE` with `testing::PrintToString` names the two selections in a failure. The only new include is `QPointer`, and the program itself does not change, since each expectation rests on promises that its headers already make.

@@ -5,6 +5,7 @@
 #include "tests/window/groupsfixture.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The first toolbar of the example of that number, or null when it is not in the window.
+    // Toolbars are found by the group's name, a slash and the toolbar's id.
+    [[nodiscard]] QToolBar* firstToolbarOf(std::size_t number) const
+    {
+        const MenuGroup& example = m_groups[number].group;
+        return m_window.findChild<QToolBar*>(example.name + QLatin1Char('/') +
+                                             example.toolbars[0].id);
+    }
+
     std::vector<ShownGroup> m_groups = exampleGroups();
     // The window takes an empty string as its one argument.
     MainWindow m_window{QString()};
@@ -90,6 +100,52 @@
             EXPECT_EQ(difference(m_before, flatList(m_window)), Texts());
         }
     }
+}
+
+TEST_F(Inverses, FromEachSelectionToEachInOneStep)
+{
+    const std::vector<std::vector<std::size_t>> selections{{},     {1},    {2},    {3},
+                                                           {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<std::size_t>& from : selections) {
+        for (const std::vector<std::size_t>& to : selections) {
+            SCOPED_TRACE("from " + testing::PrintToString(from) + " to " +
+                         testing::PrintToString(to));
+            showNumbered(from);
+            showNumbered(to);
+            const Texts shown = flatList(m_window);
+            if (!to.empty()) {
+                EXPECT_NE(shown, m_before);
+            }
+            // Showing the same groups again changes nothing.
+            showNumbered(to);
+            EXPECT_EQ(difference(shown, flatList(m_window)), Texts());
+            showNumbered({});
+            ASSERT_EQ(difference(m_before, flatList(m_window)), Texts());
+        }
+    }
+}
+
+TEST_F(Inverses, AToolbarThatStaysIsNotMadeAnewWhileOthersChange)
+{
+    showNumbered({2, 3});
+    // These become null when their toolbar is deleted, even if another one gets its address.
+    const QPointer<QToolBar> plant(firstToolbarOf(2));
+    const QPointer<QToolBar> survey(firstToolbarOf(3));
+    ASSERT_FALSE(plant.isNull());
+    ASSERT_FALSE(survey.isNull());
+    // In one step survey goes and queld comes.
+    showNumbered({1, 2});
+    ASSERT_FALSE(plant.isNull());
+    EXPECT_EQ(firstToolbarOf(2), plant.data());
+    EXPECT_TRUE(survey.isNull());
+    EXPECT_EQ(firstToolbarOf(3), nullptr);
+    showNumbered({2, 3});
+    ASSERT_FALSE(plant.isNull());
+    EXPECT_EQ(firstToolbarOf(2), plant.data());
+    EXPECT_NE(firstToolbarOf(3), nullptr);
+    showNumbered({});
+    EXPECT_TRUE(plant.isNull());
+    EXPECT_EQ(difference(m_before, flatList(m_window)), Texts());
 }
 
 TEST_F(Inverses, AllExamplesFiveTimesInEveryOrder)
@@ -113,9 +169,22 @@
                     shown.erase(std::find(shown.begin(), shown.end(), loaded[place]));
                     showNumbered(shown);
                 }
-                ASSERT_EQ(difference(m_before, flatList(m_window)), Texts());
+                ASSERT_EQ(difference(m_before, flatList(m_window)), Texts())
+                    << "loaded " << testing::PrintToString(loaded) << ", unloaded places "
+                    << testing::PrintToString(unloaded);
             }
         } while (std::next_permutation(unloaded.begin(), unloaded.end()));
+        // The same in one step: all three come together, go together and come back together.
+        SCOPED_TRACE("in one step " + testing::PrintToString(loaded));
+        showNumbered(loaded);
+        const Texts all = flatList(m_window);
+        EXPECT_NE(all, m_before);
+        showNumbered({});
+        ASSERT_EQ(difference(m_before, flatList(m_window)), Texts());
+        showNumbered(loaded);
+        ASSERT_EQ(difference(all, flatList(m_window)), Texts());
+        // The next order starts from the main group alone again.
+        showNumbered({});
     } while (std::next_permutation(loaded.begin(), loaded.end()));
 }
 
@@ -146,27 +215,31 @@
 TEST_F(Inverses, AToolbarThatTheUserMovedComesBackWhereItWas)
 {
     showNumbered({2, 3});
-    // Toolbars are found by the group's name, a slash and the id of the group's first toolbar.
-    auto* const moved =
-        m_window.findChild<QToolBar*>(QStringLiteral("SURVEY/") + m_groups[3].group.toolbars[0].id);
+    auto* const moved = firstToolbarOf(3);
     ASSERT_NE(moved, nullptr);
     // Moves the survey toolbar to the left side, as a user would drag it.
     m_window.addToolBar(Qt::LeftToolBarArea, moved);
-    auto* const plant =
-        m_window.findChild<QToolBar*>(QStringLiteral("PLANT/") + m_groups[2].group.toolbars[0].id);
+    auto* const plant = firstToolbarOf(2);
+    ASSERT_NE(plant, nullptr);
     plant->hide();
     settle();
     const Texts both = flatList(m_window);
-    showNumbered({});
-    showNumbered({2, 3});
-    // After unloading and loading again, the moved toolbar and the hidden one are both back as the
-    // user left them.
-    EXPECT_EQ(difference(both, flatList(m_window)), Texts());
-    // The toolbar is looked up again by name instead of through plant, whose object the unloading
-    // may have deleted.
-    EXPECT_TRUE(
-        m_window.findChild<QToolBar*>(QStringLiteral("PLANT/") + m_groups[2].group.toolbars[0].id)
-            ->isHidden());
+    // Once both groups go, and once survey goes alone.
+    const std::vector<std::vector<std::size_t>> left{{}, {2}};
+    for (const std::vector<std::size_t>& between : left) {
+        SCOPED_TRACE("between " + testing::PrintToString(between));
+        showNumbered(between);
+        showNumbered({2, 3});
+        // After unloading and loading again, the moved toolbar and the hidden one are both as the
+        // user left them.
+        EXPECT_EQ(difference(both, flatList(m_window)), Texts());
+        // The toolbars are looked up again by name instead of through moved and plant, whose
+        // objects the unloading may have deleted.
+        ASSERT_NE(firstToolbarOf(3), nullptr);
+        EXPECT_EQ(m_window.toolBarArea(firstToolbarOf(3)), Qt::LeftToolBarArea);
+        ASSERT_NE(firstToolbarOf(2), nullptr);
+        EXPECT_TRUE(firstToolbarOf(2)->isHidden());
+    }
 }
 
 TEST_F(Inverses, TwoGroupsWithTheSameMenuCommandAndKeyStayApart)
@@ -195,4 +268,10 @@
     EXPECT_NE(flatList(m_window), plant);
     showNumbered({});
     EXPECT_EQ(difference(m_before, flatList(m_window)), Texts());
-}
+    // Now both come in one step and go in one step.
+    show(both);
+    EXPECT_EQ(m_window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly).size(),
+              int(m_groups[0].group.toolbars.size() + 2 * twin.group.toolbars.size()));
+    showNumbered({});
+    EXPECT_EQ(difference(m_before, flatList(m_window)), Texts());
+}
